What the RTCP writer knows about each packet type is spread over three places: a rank table indexed by position, a chain that picks the wire type, and a list of types whose header field counts entries. A new packet type that misses all three still compiles. It then sorts with rank 0, goes out as payload-specific feedback and skips the bound check on its count. The facts about one packet type should stand together, and forgetting them for a new type should fail the build. Ranks, written bytes and the fatal message must stay as they are.

Three facts about each alternative of `Rtcp::Item` matter for ordering and writing: its rank in a compound packet, its `RtcpType`, and whether its 5-bit header field is a number of entries. Today each fact has its own mechanism. `kRanks` is an array looked up by variant index, `type_of` is a chain of `if constexpr` tests, and `counts_entries` is a disjunction of `std::is_same_v` checks. To learn how a goodbye is treated, I have to count to index 4 in the array and then find `Goodbye` in the two templates.

The larger weakness is what happens to an alternative that nobody registers. `kRanks` takes its size from `std::variant_size_v<Rtcp::Item>`, so a twelfth alternative without a twelfth number gets a zero, which is the rank of the sender report. `type_of` ends in an unconditional `PayloadSpecificFeedback`, and its own comment admits that a new alternative would end there. `counts_entries` answers false, so a count of 32 would be masked to 0 without stopping. Every one of these defaults compiles and is plausible enough to go unnoticed.

I want one record per alternative, holding the type, the rank and the counting flag, and I want it chosen by the C++ type. A set of `traits_of` overloads does this with one line each. There is no generic overload, so visiting an alternative that has no line of its own finds no matching function and does not compile. PLI, FIR, REMB and application feedback now state `PayloadSpecificFeedback` explicitly instead of reaching it by falling through.

The existing array suggests another way, which is to widen its elements to hold all three facts and keep indexing by `item.index()`. That would be compact, and a size assertion could catch a missing row. However, it would make the wire type depend on position too, so swapping two alternatives in the variant could silently write the wrong packet type. Today only the rank has that hazard, and I would rather remove it than extend it. Extending the `std::is_same_v` chain would also work, but it repeats the comparison on every line and needs care at its end, where overloads need nothing.

The numbers must be carried over exactly. In variant order the array reads 0, 1, 10, 2, 11, 3, 4, 5, 6, 7, 8, so the extended report keeps 10, the goodbye keeps 11 and application feedback keeps 8. No type has rank 9, and I leave that gap alone, because only the relative order matters and closing it would change what `rank` returns for no gain. The compound writer sorts its queue with a stable sort on `rank()`, so equal or shifted ranks would be felt there.

Take a `Goodbye` with two sources. At present `rank` reads `kRanks[4]` and returns 11, `counts_entries` is true, the field 2 passes the bound check, and the first two bytes are 0x82 and 203. With the overloads, `traits_of` gives `RtcpType::Goodbye`, 11 and true, so the rank and both bytes are identical. For a `Remb`, the present code returns 7 from index 9 and reaches type 206 through the final return. The new record says 7, type 206 and false directly.

In `write_to` the alias `T` exists just to feed the two templates, so it gives way to a local `traits`. The bound check becomes an ordinary `if` on a bool instead of an `if constexpr`. That is safe because the guarded call is valid for every alternative, and the optimiser can probably fold the condition anyway. The check still comes before anything is appended to `out`, with the same condition and message. `rank` becomes a visit, in the same shape as `length_words` right below it.

A test should pin the rank of all eleven alternatives by value, and the second byte written for each of them, since these are the facts being moved by hand. Feedback types deserve particular attention: `Nack` and `Twcc` must write 205, while `Pli`, `Fir`, `Remb` and `AppSpecificFeedback` must write 206. The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -14,31 +14,25 @@
 
 namespace {
 
-// Looked up by variant index, so the numbers follow the order of `Rtcp::Item`, not the order in a
-// compound packet: index 2, the extended report, has rank 10 and index 4, the goodbye, has rank
-// 11.
-constexpr uint8_t kRanks[std::variant_size_v<Rtcp::Item>] = {0, 1, 10, 2, 11, 3, 4, 5, 6, 7, 8};
+struct ItemTraits {
+  RtcpType type;
+  uint8_t rank;         // place in a compound packet, lowest first; only the order matters
+  bool counts_entries;  // the 5-bit header field is a number of entries, so `write_to` checks its bound
+};
 
-template <class T>
-constexpr RtcpType type_of() {
-  if constexpr (std::is_same_v<T, SenderReport>) return RtcpType::SenderReport;
-  if constexpr (std::is_same_v<T, ReceiverReport>) return RtcpType::ReceiverReport;
-  if constexpr (std::is_same_v<T, ExtendedReport>) return RtcpType::ExtendedReport;
-  if constexpr (std::is_same_v<T, Descriptions>) return RtcpType::SourceDescription;
-  if constexpr (std::is_same_v<T, Goodbye>) return RtcpType::Goodbye;
-  if constexpr (std::is_same_v<T, Nack> || std::is_same_v<T, Twcc>) return RtcpType::TransportLayerFeedback;
-  // PLI, FIR, REMB and application feedback end here, and so would a new alternative without a
-  // line above.
-  return RtcpType::PayloadSpecificFeedback;
-}
-
-// Picks the types whose 5-bit header field is a number of entries and so needs the bound check in
-// `write_to`.
-template <class T>
-constexpr bool counts_entries() {
-  return std::is_same_v<T, SenderReport> || std::is_same_v<T, ReceiverReport> || std::is_same_v<T, Descriptions> ||
-         std::is_same_v<T, Goodbye>;
-}
+// One overload for each alternative of `Rtcp::Item`, in the order of a compound packet. There is no
+// fallback, so a new alternative does not compile until it has a line here.
+constexpr ItemTraits traits_of(const SenderReport&) { return {RtcpType::SenderReport, 0, true}; }
+constexpr ItemTraits traits_of(const ReceiverReport&) { return {RtcpType::ReceiverReport, 1, true}; }
+constexpr ItemTraits traits_of(const Descriptions&) { return {RtcpType::SourceDescription, 2, true}; }
+constexpr ItemTraits traits_of(const Nack&) { return {RtcpType::TransportLayerFeedback, 3, false}; }
+constexpr ItemTraits traits_of(const Pli&) { return {RtcpType::PayloadSpecificFeedback, 4, false}; }
+constexpr ItemTraits traits_of(const Fir&) { return {RtcpType::PayloadSpecificFeedback, 5, false}; }
+constexpr ItemTraits traits_of(const Twcc&) { return {RtcpType::TransportLayerFeedback, 6, false}; }
+constexpr ItemTraits traits_of(const Remb&) { return {RtcpType::PayloadSpecificFeedback, 7, false}; }
+constexpr ItemTraits traits_of(const AppSpecificFeedback&) { return {RtcpType::PayloadSpecificFeedback, 8, false}; }
+constexpr ItemTraits traits_of(const ExtendedReport&) { return {RtcpType::ExtendedReport, 10, false}; }
+constexpr ItemTraits traits_of(const Goodbye&) { return {RtcpType::Goodbye, 11, true}; }
 
 template <class T>
 std::expected<Rtcp, RtcpError> wrap(std::expected<T, RtcpError> parsed) {
@@ -73,7 +67,9 @@
 
 }  // namespace
 
-uint8_t Rtcp::rank() const { return kRanks[item.index()]; }
+uint8_t Rtcp::rank() const {
+  return std::visit([](const auto& v) { return traits_of(v).rank; }, item);
+}
 
 size_t Rtcp::length_words() const {
   return std::visit([](const auto& v) { return v.length_words(); }, item);
@@ -82,15 +78,15 @@
 void Rtcp::write_to(std::vector<uint8_t>& out) const {
   std::visit(
       [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
+        const ItemTraits traits = traits_of(v);
         const uint8_t field = v.header_field();
         // The mask below would turn a count of 32 into 0, so a reader would miss the entries.
-        if constexpr (counts_entries<T>()) fatal_unless(field <= 31, "rtcp fmt when count must be <= 31");
+        if (traits.counts_entries) fatal_unless(field <= 31, "rtcp fmt when count must be <= 31");
         const size_t start = out.size();
         const size_t words = v.length_words();
         ByteWriter w(out);
         w.u8(static_cast<uint8_t>(0x80 | (field & 0x1F)));
-        w.u8(static_cast<uint8_t>(type_of<T>()));
+        w.u8(static_cast<uint8_t>(traits.type));
         // The wire length leaves out the header word: a NACK with two entries has 5 words, sends 4
         // and takes 20 bytes.
         w.u16(static_cast<uint16_t>(words - 1));
